When the player has left a released entity behind, the clean-up takes it out of the world but leaves things that pointed at it. A released horse's cargo stays without its horse, a rider keeps a mount that is gone, and a hitching post leaves its scenario point. Handles can be reused, so such leftovers may later refer to a stranger. Clean-up should settle these links, with a horse's cargo going along with the horse.

cleanUp collects the handles of released entities in `gone` and then calls `world.entities.remove(handle)` for each one. `Entities` is a plain store, so that call can drop the entity and return its handle to the pool, but it has no access to the player or the scenario points. It probably does not touch the `TradeTraits` of other entities either. Handles may be handed out again after their entity is deleted, so a leftover `mount` or `cargo` entry is worse than a dead number: it can come to name an unrelated entity.

The game already has a proper way to remove a ped. `removePedFromWorld` is declared for removing a ped together with a horse's cargo, and for letting go of riders' mounts, led horses and the player's target and walk. Clean-up is also the game removing a ped, so a second copy of that bookkeeping here would only drift from the first. I send entities of kind `Ped` through it, whether alive or dead. Objects need a path of their own, because that function is meant for peds. For them I clear any `hitchedTo` that names the object, call `removeOwnedBy` with its `entityOwner` key, and then remove it from the store. Prop sets already get the same kind of care, since `cleanUp` calls `removePropSetPoints` for each one it removes.

The entity may itself be carried. A released pelt or carcass can lie on a horse that stays, or be in somebody's hands. `takeOffHorse` returns false when no horse carries the item, so I can call it for every entity before branching. The holder's `holding` is cleared only if it still names this handle. The order within `gone` matters too: if a horse and its pelt are both in the list and the horse comes first, the pelt is already gone when its turn comes. The new code therefore looks the handle up first and returns if nothing is found. In the opposite order, the pelt is taken off the horse before the horse goes.

Take a released horse 0x200 with pelt 0x300 in its `cargo` and a rider whose `mount` is 0x200. Today only 0x200 leaves the store in that pass, so the pelt's `onHorse` and the rider's `mount` can both still read 0x200. With the change, the pelt goes with the horse and the rider's `mount` is let go. For a released post 0x400, its scenario point currently outlives it; afterwards the point is gone and a horse with `hitchedTo` 0x400 has 0 there.

One effect is deliberate: cargo goes with its horse even if the cargo itself was never released, which matches how the game takes away a ped of its own. Tests should pin down the horse with cargo and a rider, a horse and its pelt released together, a released pelt on a horse that stays, and a released hitching post whose point can no longer be found.

@@ -56,6 +56,27 @@
     game.world().wildlife.step(game);
 }
 
+// Takes a released entity out of the world and lets go of what pointed at it. A ped goes as the
+// game removes one of its own, a horse with its cargo (chaos.h); a thing goes with its scenario
+// points, and horses hitched to it are free.
+void removeReleased(Game& game, int32_t handle) {
+    World& world = game.world();
+    Entity* e = world.entities.find(handle);
+    if (!e) return;  // gone already, as cargo of a horse removed before it
+    takeOffHorse(world, *e);
+    Entity* holder = world.entities.find(e->trade.heldBy);
+    if (holder && holder->trade.holding == handle) holder->trade.holding = 0;
+    if (e->kind == EntityKind::Ped) {
+        removePedFromWorld(game, handle);
+        return;
+    }
+    for (auto& [id, other] : world.entities.all()) {
+        if (other.trade.hitchedTo == handle) other.trade.hitchedTo = 0;
+    }
+    world.scenarioPoints.removeOwnedBy(entityOwner(handle));
+    world.entities.remove(handle);
+}
+
 // The game removes released entities once the player has left them behind.
 void cleanUp(Game& game) {
     World& world = game.world();
@@ -67,7 +88,7 @@
             gone.push_back(handle);
     }
     for (int32_t handle : gone)
-        world.entities.remove(handle);
+        removeReleased(game, handle);
     std::vector<int32_t> sets;
     for (const auto& [handle, set] : world.propSets.all()) {
         if (set.released && distance3d(set.position, player->position) > kReleasedCleanupRange)
